The window fault tests repeat the same steps by hand. Tests pass a running message count to the database message check, repeat the check after opening that nothing was shown, and pair the restart guard with the server stop in a fixed order. A failed check inside a helper also does not end the test, so the stopped-server test can go on to read a message that was never shown. State each of these steps once, and let a test end where its later lines depend on the failed step. Every existing check must stay as strict as now.

The tests in this fixture share a small vocabulary: open the window, break the database, search, look at the message, close. Much of it is written out again in each test. I want the fixture to carry these steps, so that a test body says only what is particular to it.

The message count is the most awkward part. expectDatabaseMessage takes shownBefore and asserts that messages.shown.size() equals shownBefore + 1, so every caller has to know how many messages came earlier. The missing-table test passes 0 and then 1, and the stopped-server loop uses its zero-based attempt index as the count, which needs a comment to explain it. The missing-column test ends with a bare comparison of the size to 1u, which really means that nothing new was shown.

A second weakness lies in how gtest handles fatal assertions. An ASSERT in a helper returns from that helper only, and the test body carries on. In the stopped-server loop, expectDatabaseMessage is called plainly, and the output line after it reads messages.shown.back(). If the first search shows nothing, the size is 0 where 1 is needed. The helper records the failure and returns, and back() is then called on an empty vector, which is undefined behaviour. A clear test failure could become a crash.

open() has the same gap. Its wait for the active window is an ASSERT_TRUE, but the callers do not look at the outcome. Three tests follow open() with the same check that messages.shown is empty, while the test that closes during the outage omits it and relies on the later count of 0.

I make checking a message consume it. expectDatabaseMessage asserts that exactly one message is waiting, copies it to a fixture member named reported, and clears the list. The count parameter disappears, and "nothing new" is simply an empty list, which expectNoNewMessage asserts with the first waiting text as its failure output.

This is as strict as the running count. With two failing searches, the present check compares 1 with 0 + 1 and then 2 with 1 + 1. Under the new lines it compares 1 with 1 both times, because the first message has left the list. A stray message between the two searches gives 3 against 2 today and 2 against 1 afterwards, so it fails either way.

The alternative is to let the search helper read the size just before it searches and compare afterwards. That also removes the parameter, but it loosens the test: a message shown between the last check and the search would be absorbed into the starting count and never noticed. Another option is a counter of checked messages beside a list that only grows. It works, but the reconnect step clears the list on purpose, and the counter would then have to be reset with it.

That clear() before the search on the reopened connection stays. Today it discards whatever the tab switches and the reopening might have shown, and no present check says that they show nothing. I do not want to slip in a new expectation there, so the search that follows starts from an empty list exactly as it does now.

Two short helpers cover a search with its expected outcome: one expects no message, the other expects the database message with a given part of the driver's text. The stopped-server loop keeps its direct OnSearch() call, because the timer must measure the search alone and not the checks after it. It prints reported.text instead of reading back().

The missing-column test gains precision from this. Its first search, whose org texts serve as the reference, is not checked directly today. If it showed a message, the failure would surface only at the later check for "rooms", as 2 messages against 1, after a reference had been taken from grids that may be empty. Now that search is checked at once, and the test ends there, since nothing later means much without a good reference.

I use ASSERT_NO_FATAL_FAILURE only where the following lines depend on the step: open(), the reference search, and the message check in the stopped-server loop. The search after reconnecting stays a plain call, so the grid comparisons still run and add information, as they do with the present EXPECT_TRUE. The same holds for the Return key test, which goes on to press Escape even if the message check fails.

The server stop is the other pairing worth naming. Both stopped-server tests create RestartOnExit and then call stop(), and the order matters: if stop() throws, the guard must already exist so that start() is still attempted. A single class that stops in its constructor and starts in its destructor would lose this, because the destructor of an object whose constructor throws never runs. ServerOutage therefore holds RestartOnExit as a member, which is constructed before the constructor body calls stop() and destroyed even when that body throws. The scopes stay the same: the inner block in the first test, and the rest of the body in the second.

Dropping the local server reference means that PgEnvironment::server() is first named in these bodies after the window is open. This is harmless, because server() starts the server once and the fixture's PostgreSQL databases live on it, so it is already running by then. The last small duplication is the pair of checks that the window is hidden and its result is QDialog::Rejected, which the Exit and Escape paths now share.

These are tests themselves, so the existing cases are what pins the behaviour down: the same searches, texts, captions, grid comparisons and five-second limit remain. The closing test also gains the no-message check right after opening, which should pass because its present count of 0 already requires it. To see the failure path work, it is worth temporarily making the presenter drop its messages and confirming that the stopped-server test ends at the message check and that the server is started again.

@@ -89,6 +89,17 @@
 
 private:
     PgServer &m_server;
+};
+
+// Keeps the shared server stopped for one scope. The guard is a member, so it exists before stop()
+// runs and the server is started again even if stop() throws.
+class ServerOutage
+{
+public:
+    ServerOutage() { PgEnvironment::server().stop(); }
+
+private:
+    RestartOnExit m_restart{PgEnvironment::server()};
 };
 
 // Every cell text, row by row, headings included.
@@ -157,15 +168,17 @@
         tavelin::hostContext().database = nullptr;
     }
 
+    // Opening already queries the database and fills the grids, so it must not show a message.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from
+    // this function, and no test makes sense without the open window.
     void open()
     {
-        // Opening already queries the database and fills the grids. That is why tests check that
-        // no message was shown right after open().
         dialog = std::make_unique<CTavelinDlg>();
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // The window must be active for the key clicks the tests send to reach its widgets.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        expectNoNewMessage();
     }
 
     // The same connection the host context points to, so statements run here change what the
@@ -174,19 +187,27 @@
     SheetModel &gradeSheet() { return *dialog->m_gridGrade->sheet(); }
     SheetModel &orgSheet() { return *dialog->m_gridOrg->sheet(); }
 
+    // No message was shown since the last check.
+    void expectNoNewMessage()
+    {
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    }
+
     // The database message, shown once since the last check; the grids cleared
     // to their corners, the cursor back, the window still open.
-    void expectDatabaseMessage(std::size_t shownBefore, const QString &driverTextPart)
-    {
-        // Exactly one new message since the caller's count. After the first failed search, the
-        // second passes 1 and needs 2.
-        ASSERT_EQ(messages.shown.size(), shownBefore + 1);
-        const Shown &last = messages.shown.back();
-        EXPECT_TRUE(last.text.startsWith(DatabaseMessage)) << last.text.toStdString();
+    void expectDatabaseMessage(const QString &driverTextPart = {})
+    {
+        // Exactly one message is waiting. It moves to reported, so the next check starts from an
+        // empty list and no test has to keep count.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        reported = messages.shown.front();
+        messages.shown.clear();
+        EXPECT_TRUE(reported.text.startsWith(DatabaseMessage)) << reported.text.toStdString();
         // An empty driverTextPart matches any text, which the stopped-server tests use.
-        EXPECT_GT(last.text.size(), DatabaseMessage.size()) << "the driver's text follows";
-        EXPECT_TRUE(last.text.contains(driverTextPart, Qt::CaseInsensitive)) << last.text.toStdString();
-        EXPECT_EQ(last.caption, DatabaseCaption);
+        EXPECT_GT(reported.text.size(), DatabaseMessage.size()) << "the driver's text follows";
+        EXPECT_TRUE(reported.text.contains(driverTextPart, Qt::CaseInsensitive))
+            << reported.text.toStdString();
+        EXPECT_EQ(reported.caption, DatabaseCaption);
         // Fails if the window left an override cursor set after the error.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -199,18 +220,39 @@
         EXPECT_EQ(orgSheet().cellText(0, 0), u"客源类型"_s);
     }
 
+    // Searches with the criteria as they stand; the search must not show a message.
+    void searchExpectingNoMessage()
+    {
+        dialog->OnSearch();
+        expectNoNewMessage();
+    }
+
+    // Searches with the criteria as they stand; the database must fail with driverTextPart in
+    // its error.
+    void searchExpectingDatabaseMessage(const QString &driverTextPart)
+    {
+        dialog->OnSearch();
+        expectDatabaseMessage(driverTextPart);
+    }
+
+    void expectClosedAsRejected()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+
     void expectClosesWithExit()
     {
         // Exit must close the window as rejected, even after errors.
         dialog->m_btnExit->click();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectClosedAsRejected();
     }
 
     // Members are built in this order and destroyed in reverse, so the presenter outlives the
     // dialog and the database outlives both.
     EngineDatabase database;
     RecordingPresenter messages;
+    Shown reported; // the message the last expectDatabaseMessage() checked
     std::unique_ptr<CTavelinDlg> dialog;
 };
 
@@ -218,9 +260,7 @@
 
 TEST_P(StoppedServer, IsReportedAndASearchWorksAgainAfterReopening)
 {
-    PgServer &server = PgEnvironment::server();
-    open();
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Fixed-width codes list as varchar ones do.
     EXPECT_EQ(dialog->m_cmbSection->itemText(1), u"A     主楼"_s);
     // Grid texts from the good open, to compare with the search after reconnecting.
@@ -232,24 +272,22 @@
     ASSERT_GT(orgSheet().maxRows(), 1);
 
     {
-        // Placed before stop so the server restarts at the end of this block even if an assertion
-        // inside returns early.
-        RestartOnExit restart(server);
-        server.stop();
+        // The server restarts at the end of this block even if an assertion inside returns early.
+        const ServerOutage outage;
         // Two searches: the second shows the first failure left the window able to search and
-        // report again. The attempt index is the message count before each search.
-        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE("search " + std::to_string(attempt + 1) + " on the stopped server");
+        // report again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("search " + std::to_string(attempt) + " on the stopped server");
             QElapsedTimer timer;
             timer.start();
             dialog->OnSearch();
             // Nanoseconds divided by 1000 give microseconds; the limit of 5,000,000 µs is five
             // seconds.
             const qint64 microseconds = timer.nsecsElapsed() / 1000;
-            expectDatabaseMessage(attempt, QString());
+            ASSERT_NO_FATAL_FAILURE(expectDatabaseMessage());
             EXPECT_LT(microseconds, 5'000'000) << "reported at once, not after a time-out";
-            std::cout << "  search " << attempt + 1 << " on the stopped server reported after " << microseconds
-                      << " us: " << messages.shown.back().text.toStdString() << '\n';
+            std::cout << "  search " << attempt << " on the stopped server reported after " << microseconds
+                      << " us: " << reported.text.toStdString() << '\n';
         }
         // Still usable: the tabs switch, the criteria change.
         dialog->m_tabView->setCurrentIndex(1);
@@ -263,8 +301,7 @@
     db().close();
     ASSERT_TRUE(db().open()) << db().lastError().text().toStdString();
     messages.shown.clear();
-    dialog->OnSearch();
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    searchExpectingNoMessage();
     // After reconnecting, a search must rebuild exactly the texts from before the stop.
     EXPECT_EQ(cells(gradeSheet()), grades);
     EXPECT_EQ(cells(orgSheet()), orgs);
@@ -274,17 +311,14 @@
 
 TEST_P(StoppedServer, ClosesWhileTheServerIsDown)
 {
-    PgServer &server = PgEnvironment::server();
-    open();
-    RestartOnExit restart(server);
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ServerOutage outage;
     // Return in the section combo runs a search, which must report the stopped server.
     QTest::keyClick(dialog->m_cmbSection, Qt::Key_Return); // Enter searches
-    expectDatabaseMessage(0, QString());
+    expectDatabaseMessage();
     // Escape then closes the window as rejected while the server is still down.
     QTest::keyClick(dialog->m_cmbSection, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectClosedAsRejected();
 }
 
 // One column-type set for the server tests; the char codes give the fixed-width section code
@@ -299,41 +333,34 @@
 
 TEST_P(WindowFaults, AMissingTableIsReportedAndTheWindowStaysUsable)
 {
-    open();
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Drops a forecast table under the open window; each of the two searches must report it by
     // name.
     ASSERT_TRUE(execAll(db(), {u"DROP TABLE Tavelin_1"_s}));
-    dialog->OnSearch();
-    expectDatabaseMessage(0, u"Tavelin_1"_s);
-    dialog->OnSearch();
-    expectDatabaseMessage(1, u"Tavelin_1"_s);
+    searchExpectingDatabaseMessage(u"Tavelin_1"_s);
+    searchExpectingDatabaseMessage(u"Tavelin_1"_s);
     expectClosesWithExit();
 }
 
 TEST_P(WindowFaults, AMissingColumnIsReportedAndTheOtherSumStillWorks)
 {
-    open();
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The first search, without due-outs, records the org texts to compare against after the
     // column is gone.
     dialog->m_chkIncludeDueOut->setChecked(false);
-    dialog->OnSearch();
+    ASSERT_NO_FATAL_FAILURE(searchExpectingNoMessage());
     const QStringList orgs = cells(orgSheet());
 
     // The statements from tavelin2WithoutRooms are expected to remove a rooms column, so the error
     // below must mention rooms.
     ASSERT_TRUE(execAll(db(), tavelin2WithoutRooms()));
     dialog->m_chkIncludeDueOut->setChecked(true);
-    dialog->OnSearch();
-    expectDatabaseMessage(0, u"rooms"_s);
+    searchExpectingDatabaseMessage(u"rooms"_s);
 
     // Without due-outs the search sums rooms_ED, which is still there.
     dialog->m_chkIncludeDueOut->setChecked(false);
-    dialog->OnSearch();
-    // The search without due-outs shows no new message and gives the same org texts as before the
-    // change.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    searchExpectingNoMessage();
+    // The org texts are the same as before the column went.
     EXPECT_EQ(cells(orgSheet()), orgs);
     expectClosesWithExit();
 }
